The detection cases check LogSource::detect only on bytes already in memory, although it also accepts an open device. A fault in how the device is read would go unnoticed. Run every case through a device too, expecting the same format and the same description.

LogSource declares two detect overloads, one taking a QByteArray and one taking a QIODevice. The parameterised test calls LogSource::detect(bytes, &unreadable), so it exercises the QByteArray overload directly. The device overload has work of its own: it has to decide how much to read. The class declares a HeadSize of 4096 bytes for a CSV's headings and an XmlHeadLimit of 1024 * 1024 bytes for an XML file's first element. It probably hands what it reads to the bytes overload, but nothing in this test would notice if it read too little or failed to pass unreadable on.

I add a second TEST_P on the same LogSourceDetection suite, so the table supplies the expectations and any case added later runs through both overloads. Calling both overloads inside the present test would be shorter, but a failure would then be harder to attribute to one of them. I wrap the bytes in a QBuffer instead of opening a QFile, because a case can also be inline content with no file behind it. QBuffer needs its own include, and the opening comment has to speak of two parameterised tests instead of one.

Take the inline content "<html><body>". Today the bytes overload is checked for std::nullopt and for a description naming <html>. If the device overload returned std::nullopt but left unreadable empty, the present test would still pass, whereas the new one fails on its last comparison. For a heading line such as "date,time,systolic,diastolic,pulse\n", the new test expects Format::ProgramCsv from the device and an empty description.

An empty buffer is a legitimate inline case, but an empty fixture means that the file did not load, so the new test repeats that guard. It also asserts that the buffer opens, so that a setup fault is not mistaken for a detection fault. I do not check the device's position after detection, because the declaration promises nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Checks LogSource's detection, naming and dispatch. A table of Detection cases runs through one
- * parameterised test, each case named after its name field. A case is either a fixture file or
+ * Checks LogSource's detection, naming and dispatch. A table of Detection cases runs through two
+ * parameterised tests, by bytes and by device, each case named after its name field. A case is
+ * either a fixture file or
  * inline bytes, with the format expected and, when no format fits, the plain description expected.
  * The remaining tests cover the wording of the unreadable message, the round trip between format
  * names and formats, and the reading of one Withings format into either readings or weigh-ins.
@@ -8,6 +9,8 @@
 #include "SourceLogText.h"
 
 #include "logimport/LogSource.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,20 @@
     EXPECT_EQ(LogSource::detect(bytes, &unreadable), c.format);
     // Recognised files and tables of unknown columns expect no description, so detect must leave
     // the string unwritten for them.
+    EXPECT_EQ(unreadable, c.unreadable);
+}
+
+// The same cases through an open device: how much detect reads from it must not change the answer.
+TEST_P(LogSourceDetection, RecognisesAnOpenDeviceAsItDoesTheBytes)
+{
+    const Detection& c = GetParam();
+    const QByteArray bytes = c.fixture ? fixture(c.fixture) : c.content;
+    ASSERT_FALSE(bytes.isEmpty() && c.fixture);
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QString unreadable;
+    EXPECT_EQ(LogSource::detect(device, &unreadable), c.format);
     EXPECT_EQ(unreadable, c.unreadable);
 }
 
